The hand wheel test dialog's tests leave gaps in what happens while the dialog is open. The elevation needle is moved by a direct slot call instead of by a wheel. The check that a turned wheel moves no axis looks before a background send could arrive. After a wheel is plugged in, any changed notice passes, and unplugging is untested despite the comment. Please cover both wheels in position and velocity mode, including both ends of the turn, and wheels that come and go under one open dialog, with the exact notice at each step.

These tests exist to show that, while the dialog is open, a wheel moves a needle and not an axis, and that the dialog reports which wheels are missing. Reading needlesFollowTheirOwnWheel with that in mind, I find that it proves less than its name says. It turns the azimuth wheel to 300 and looks at both needles, but the elevation needle only ever changes through dialog.onHandwheelRawChanged(El, 17). That call skips the device and the InputManager, so a mistake in how the elevation wheel is read or routed passes unnoticed.

The second weakness is the closing check for motion calls. It asks the controller for recorded calls right after the needles are compared. InputManager sends hand moves off the GUI thread, so a move started by the turn to 300 may still be on its way when the test looks. The check would then find an empty list and pass, although the axis is about to move. A test for the absence of something has to wait until that something could have arrived.

The third weakness concerns the notice. The comment above saysWhichWheelIsMissing promises that the dialog follows the wheels as they come and go, but the last check in a round only compares the text after a wheel was plugged in with the earlier one. Any different text satisfies it, and nothing after it looks at the dialog once that wheel has gone.

Take the case where no wheel is connected and an azimuth wheel is plugged in. With the present check, a dialog that then says "No azimuth hand wheel is connected." passes, because that differs from "No hand wheel is connected.", yet it names exactly the wheel that has just arrived. With the exact comparison the only accepted text is "No elevation hand wheel is connected.", and the label must be visible. If the elevation wheel was already there, the text must be empty and the label hidden.

For the motion check I want one place that waits and then looks. The helper nothingSent() waits up to 10000 ms for the background tasks and then requires that neither position nor velocity calls were recorded. If the wait itself times out, it returns false, so a stuck send fails the test instead of passing as silence. Inserting a bare wait before the two existing checks would also work, but the new test needs the same sequence, and the order of waiting and looking is easy to get wrong when it is copied.

The opposite step, letting old sends go out and then clearing the records, already stands three times with the same comment. I move it into clearSentCalls(), which init(), modesSavedAndRestored() and needlesFollowTheirOwnWheel() call at the same points as before. It still ignores the result of the wait, as the present lines do, because it only prepares for the checks that come later.

Turning a wheel is also two steps: set the device's axis and let the manager poll. A virtual joystick's value takes effect at SDL's next joystick update, so a missing poll would leave the needle at its old angle. The helper turn() keeps both steps together and takes whole degrees, converted by the existing rawFor(), so the new tests read as a list of angles.

The new bothWheelsMoveOnlyTheirNeedles() attaches both wheels and runs once with both axes in AIM_HandwheelPos and once with both in AIM_HandwheelVel. The existing needle test already covers position mode for azimuth, but a wheel in velocity mode goes out as a different kind of command and deserves its own round. Each round sets the modes itself, so it does not depend on what the previous round or an earlier test left behind.

Each round puts the wheels at 10 and 20 degrees before the dialog opens and expects the needles to start there. Different values matter, because equal ones would hide swapped dials. The round also checks that both inputs read AIM_InputNone once the dialog is open, which separates a dialog that failed to take the wheels from one that shows the wrong angle.

Then the wheels move one at a time, and after each turn I compare both needles. Azimuth goes to 0 while elevation must still read 20, and then elevation goes to 359 while azimuth must still read 0. The next pair is 359 and 0, which takes both wheels from one end of the turn to the other, and the last is 180 and 45. With the present lines, elevation reads 0.0 and then 17.0, and neither value comes from a wheel that was turned.

The motion check belongs at the end of the round, after all six turns. The records are cleared after the dialog has opened, because switching an axis out of its mode sends a stop of its own, and that stop must not be mistaken for movement. The dialog's lifetime ends with the round, so whatever it sends when it goes falls before the next clearing.

For wheels that come and go I considered extending the table of rows, but every row builds a fresh dialog, and the point here is that one open dialog keeps up. noticeFollowsWheelsComingAndGoing() therefore keeps one dialog and steps through no wheel, azimuth, both, elevation alone and none again. Each step polls and retries until the notice has the exact text and the matching visibility. The comment above the table test then says what the table test does: it takes in a wheel plugged in while open.

The same test turns the wheels as they arrive. A wheel plugged in late should move its needle just like one present from the start, and the elevation wheel must keep working after the azimuth wheel is pulled out, so elevation goes to 75 at that point. I make no claim about where the azimuth needle rests once its wheel is gone, because the header does not settle whether it stays or returns to a default.

The tests rest on two inferences. The elevation wheel is probably read through the same Handwheel class and the same axis 0 as the azimuth wheel, since InputManager keeps both in one array of that type. The removal of a virtual device is probably noticed in poll(), as its arrival is, and the retries allow for it taking more than one poll. Should either prove wrong, the failure would point at a difference worth knowing about. The dialog and the manager themselves need no change.

@@ -63,12 +63,20 @@
     void init();
     void modesSavedAndRestored();
     void needlesFollowTheirOwnWheel();
+    void bothWheelsMoveOnlyTheirNeedles();
     void saysWhichWheelIsMissing();
+    void noticeFollowsWheelsComingAndGoing();
     void openedFromTheToolsMenu();
 
 private:
     // Dereferences bench, so it may be used only after initTestCase() has built it.
     InputManager& manager() { return bench->data->inputManager; }
+    // Forgets the calls recorded so far, with those hand input was still sending.
+    void clearSentCalls();
+    // True when no motion call came since clearSentCalls().
+    bool nothingSent();
+    // Turns the wheel to a whole degree, 0 to 359, and has the manager read it.
+    void turn(VirtualJoystick& wheel, int degrees);
 
     // Empty when the process was isolated, otherwise the reason for skipping.
     QString isolationError;
@@ -100,9 +108,28 @@
 {
     bench->data->settings.setHandwheelEnabled(true);
     manager().handWheelsChanged();
+    clearSentCalls();
+}
+
+void TestHandwheelTestDialog::clearSentCalls()
+{
     // What hand input still sends goes out first.
     bench->data->tasks.waitForDone(10000);
     bench->controller->clearCalls();
+}
+
+bool TestHandwheelTestDialog::nothingSent()
+{
+    // Moves go out off the GUI thread, so a look without the wait could come before the call.
+    return bench->data->tasks.waitForDone(10000)
+        && bench->controller->calls(HandwheelPositionPath).empty()
+        && bench->controller->calls(HandwheelVelocityPath).empty();
+}
+
+void TestHandwheelTestDialog::turn(VirtualJoystick& wheel, int degrees)
+{
+    wheel.setAxis(0, rawFor(degrees));
+    manager().poll();
 }
 
 void TestHandwheelTestDialog::modesSavedAndRestored()
@@ -111,9 +138,7 @@
     // own mode.
     manager().setInput(Az, AIM_InputNone);
     manager().setInput(El, AIM_HandwheelVel);
-    // What hand input still sends goes out first.
-    bench->data->tasks.waitForDone(10000);
-    bench->controller->clearCalls();
+    clearSentCalls();
     // Made with new and no parent, so the QPointer turning null after the click shows that the
     // dialog deletes itself.
     QPointer<HandwheelTestDialog> dialog = new HandwheelTestDialog(*bench->data, nullptr);
@@ -158,13 +183,8 @@
     QCOMPARE(elDial->needle(0)->angle(), 0.0);
     QCOMPARE(azDial->needle(0)->color(), QColor(255, 0, 0));
 
-    // What hand input still sends goes out first.
-
-    bench->data->tasks.waitForDone(10000);
-
-    bench->controller->clearCalls();
-    azimuth.setAxis(0, rawFor(300));
-    manager().poll();
+    clearSentCalls();
+    turn(azimuth, 300);
     QCOMPARE(azDial->needle(0)->angle(), 300.0);
     QCOMPARE(elDial->needle(0)->angle(), 0.0);
     dialog.onHandwheelRawChanged(El, 17);
@@ -173,11 +193,60 @@
     QCOMPARE(elDial->needle(0)->angle(), 17.0);
     QCOMPARE(azDial->needle(0)->angle(), 300.0);
     // The wheel moved nothing while the dialog is open.
-    QVERIFY(bench->controller->calls(HandwheelPositionPath).empty());
-    QVERIFY(bench->controller->calls(HandwheelVelocityPath).empty());
-}
-
-// Without its wheels the test says which are missing, and follows them as they come and go.
+    QVERIFY(nothingSent());
+}
+
+// Both wheels at once, in each mode that lets a wheel move its axis.
+void TestHandwheelTestDialog::bothWheelsMoveOnlyTheirNeedles()
+{
+    struct Row
+    {
+        const char* what;
+        AxisInputMode mode;
+    };
+    const Row rows[] = {{"position", AIM_HandwheelPos}, {"velocity", AIM_HandwheelVel}};
+    struct Angles
+    {
+        int azimuth;
+        int elevation;
+    };
+    // 0 and 359 are the two ends of a wheel's turn.
+    const Angles stops[] = {{0, 359}, {359, 0}, {180, 45}};
+
+    VirtualJoystick azimuth("Azimuth Hand Wheel");
+    VirtualJoystick elevation("Elevation Hand Wheel");
+    manager().handWheelsChanged();
+    for (const Row& row : rows) {
+        turn(azimuth, 10);
+        turn(elevation, 20);
+        manager().setInput(Az, row.mode);
+        manager().setInput(El, row.mode);
+        HandwheelTestDialog dialog(*bench->data, nullptr);
+        QVERIFY2(manager().input(Az) == AIM_InputNone, row.what);
+        QVERIFY2(manager().input(El) == AIM_InputNone, row.what);
+        auto* azDial = dialog.findChild<Dial*>(QStringLiteral("azimuthDial"));
+        auto* elDial = dialog.findChild<Dial*>(QStringLiteral("elevationDial"));
+        QVERIFY2(azDial && elDial, row.what);
+        QCOMPARE(azDial->needle(0)->angle(), 10.0);
+        QCOMPARE(elDial->needle(0)->angle(), 20.0);
+
+        // The stops sent as the axes left their modes are not the wheels' doing.
+        clearSentCalls();
+        int elevationBefore = 20;
+        for (const Angles& stop : stops) {
+            turn(azimuth, stop.azimuth);
+            QCOMPARE(azDial->needle(0)->angle(), double(stop.azimuth));
+            QCOMPARE(elDial->needle(0)->angle(), double(elevationBefore));
+            turn(elevation, stop.elevation);
+            QCOMPARE(azDial->needle(0)->angle(), double(stop.azimuth));
+            QCOMPARE(elDial->needle(0)->angle(), double(stop.elevation));
+            elevationBefore = stop.elevation;
+        }
+        QVERIFY2(nothingSent(), row.what);
+    }
+}
+
+// Without its wheels the test says which are missing, and takes in one plugged in while open.
 void TestHandwheelTestDialog::saysWhichWheelIsMissing()
 {
     struct Row
@@ -223,10 +292,52 @@
             // on a retry; the extra parentheses keep the macro from splitting it into two
             // arguments.
             QTRY_VERIFY2((manager().poll(), manager().hasHandWheels(Az)), row.what);
-            QVERIFY2(notice->text() != row.notice, row.what);
+            // The azimuth wheel is no longer missing; the elevation wheel may still be.
+            const QString left = row.elevation ? QString() : QStringLiteral("No elevation hand wheel is connected.");
+            QCOMPARE(notice->text(), left);
+            QVERIFY2(notice->isVisible() == !left.isEmpty(), row.what);
         }
     }
     bench->data->settings.setHandwheelEnabled(true);
+}
+
+// One open dialog while the wheels come and go: the notice names what is missing at each step, and
+// a wheel that is there turns its needle.
+void TestHandwheelTestDialog::noticeFollowsWheelsComingAndGoing()
+{
+    HandwheelTestDialog dialog(*bench->data, nullptr);
+    dialog.show();
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("deviceNotice"));
+    auto* azDial = dialog.findChild<Dial*>(QStringLiteral("azimuthDial"));
+    auto* elDial = dialog.findChild<Dial*>(QStringLiteral("elevationDial"));
+    QVERIFY(notice && azDial && elDial);
+    // Polls before each look, so a retry takes in what was plugged or unplugged.
+    const auto noticeSays = [&](const QString& expected) {
+        manager().poll();
+        return notice->text() == expected && notice->isVisible() == !expected.isEmpty();
+    };
+    QTRY_VERIFY(noticeSays(QStringLiteral("No hand wheel is connected.")));
+
+    VirtualJoystick azimuth("Azimuth Hand Wheel");
+    QTRY_VERIFY(noticeSays(QStringLiteral("No elevation hand wheel is connected.")));
+    turn(azimuth, 120);
+    QCOMPARE(azDial->needle(0)->angle(), 120.0);
+
+    VirtualJoystick elevation("Elevation Hand Wheel");
+    QTRY_VERIFY(noticeSays(QString()));
+    turn(elevation, 30);
+    turn(azimuth, 240);
+    QCOMPARE(azDial->needle(0)->angle(), 240.0);
+    QCOMPARE(elDial->needle(0)->angle(), 30.0);
+
+    // The wheel that stays goes on turning its needle.
+    azimuth.unplug();
+    QTRY_VERIFY(noticeSays(QStringLiteral("No azimuth hand wheel is connected.")));
+    turn(elevation, 75);
+    QCOMPARE(elDial->needle(0)->angle(), 75.0);
+
+    elevation.unplug();
+    QTRY_VERIFY(noticeSays(QStringLiteral("No hand wheel is connected.")));
 }
 
 void TestHandwheelTestDialog::openedFromTheToolsMenu()
